The colour mixer promises that its patches recolour while a thumb is still held, but the drag test works only the red bar. If dragging green or blue left a mixed patch stale until release, that test would not notice. For each of the three bars, check with the thumb held that all seven patches have the right colour, both as set and on screen.

draggingRecoloursContinuously starts by fetching scrRed, and its name is the only one among the slots that promises continuous recolouring. The slot above it, patchesFollowTheBars, compares every patch in its map with an expected colour, both through BackColor() and through shown(). However, its name and its place beside the drag test suggest that it probably sets values from code, without a held thumb. The two situations differ in ScrollBar: Scroll fires while the thumb is dragged, whereas Change fires once when a value is set. A window that handles Change fully can therefore still handle Scroll badly for one bar.

The gap concerns the mixtures. Suppose the window recolours only shpGreen when scrGreen scrolls, and brings the mixtures up to date on release. With green dragged to 128, shpGandB stays at RGB(0, 255, 255) until the student lets go, although it should already be RGB(0, 128, 255). The present drag test works scrRed, so it passes. barsSayWhatTheySet may drag the other bars, but it is probably concerned with the text and each bar's own primary; I still have to check that. With the new case, the green row fails on shpGandB while the thumb is down.

I add a data-driven test with one row per bar and leave the red drag test as it is, because that test follows a sequence of values and the new one asks a different question: is the whole picture right at one held position? For the movement I use barvalues::moveAsUser with barvalues::drag. It runs its check with the mouse button still down and lands exactly on the requested value, even where Min exceeds Max. testsupport::dragThumb goes through a list of values but offers no callback at the held position, so I would have to connect to Scroll and reason about the order of the handlers.

Each row names a bar and a level. The test gives that level to the matching component and 255 to the other two, which relies on every bar opening at 255. For the row with scrBlue at 40, shpRGB must be RGB(255, 255, 40) and shpRandB must be RGB(255, 0, 40), while shpRandG must still be RGB(255, 255, 0). Checking all seven patches thus also catches a bar that disturbs a colour it has no part in. The levels 90, 128 and 40 differ from each other and from 0 and 255, so a mixture that reads the wrong bar, or simply turns a component off, does not match by chance.

Both comparisons are needed. BackColor() shows what the window assigned, and shown() shows what the student sees, so a patch that is set but not repainted during the drag is caught too. The checks sit in a lambda, where a failing QCOMPARE returns from the lambda only. That is harmless here, because the failure is already recorded and only the mouse release follows. The program itself needs no change, and the new slots only have to be declared beside the existing ones.

@@ -27,6 +27,8 @@
     void opensWithDesignValues();
     void patchesFollowTheBars_data();
     void patchesFollowTheBars();
+    void mixturesFollowAHeldThumb_data();
+    void mixturesFollowAHeldThumb();
     void draggingRecoloursContinuously();
     void arrowAndTroughClicks();
     void barsSayWhatTheySet_data();
@@ -113,6 +115,37 @@
     }
 }
 
+// Whichever bar is dragged, every patch is right before the thumb is let
+// go: those that hold its primary follow it, the others keep their colour.
+void TestColorMixer::mixturesFollowAHeldThumb_data()
+{
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<int>("level");
+    QTest::newRow("red held") << "scrRed" << 90;
+    QTest::newRow("green held") << "scrGreen" << 128;
+    QTest::newRow("blue held") << "scrBlue" << 40;
+}
+
+void TestColorMixer::mixturesFollowAHeldThumb()
+{
+    QFETCH(QString, bar);
+    QFETCH(int, level);
+    // The two bars left alone stay at 255, where every bar opens.
+    const int r = bar == "scrRed" ? level : 255;
+    const int g = bar == "scrGreen" ? level : 255;
+    const int b = bar == "scrBlue" ? level : 255;
+    const QMap<QString, OleColor> expected = {
+        {"shpRed", RGB(r, 0, 0)},   {"shpGreen", RGB(0, g, 0)}, {"shpBlue", RGB(0, 0, b)}, {"shpRandG", RGB(r, g, 0)},
+        {"shpRandB", RGB(r, 0, b)}, {"shpGandB", RGB(0, g, b)}, {"shpRGB", RGB(r, g, b)},
+    };
+    barvalues::moveAsUser(scrollBar(bar), barvalues::drag(level), [&] {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            QCOMPARE(shape(it.key())->BackColor(), it.value());
+            QCOMPARE(shown(it.key()), toQColor(it.value()));
+        }
+    });
+}
+
 void TestColorMixer::draggingRecoloursContinuously()
 {
     auto *red = scrollBar("scrRed");
